The update benchmark prints a target next to each median ratio, such as `(target <= 1.00)`, but nothing acts on it. A run whose ratio is well above its target ends with the same exit status 0 as a run that meets them all, so a script has to parse the summary text to notice a slower launcher. Add a `--check 1` option that makes the benchmark exit with status 2 and name the comparisons that missed on standard error. Status 1 keeps meaning a failed run. Without the option, output and exit status stay as they are.

The summary at the end of `main` prints up to four comparisons: the large file and the small files for the Linux launcher, and the same two for the Windows launcher when `windows` is set in a build that defines `WINE_SCRIPT`. Each one calls `MedianRatio` inside the `printf` arguments, and its target is part of the format string. The number and its limit therefore meet only as text. The program compares them nowhere, and `main` ends with a plain `return 0`.

The consequence is easy to see with an example. Suppose `MedianRatio(launcherBig, curlBig)` gives 1.30. The present line prints `median ratio 1.30 (target <= 1.00)`, and the process then exits with 0. A ratio of 0.95 prints its own line and also exits with 0. A person reading the summary spots the difference, but a script that looks at the exit status does not. With the option on, the first case prints the same summary line, then writes the comparison to standard error and returns 2, while the second case returns 0.

The targets have to become values for this, and each should exist only once. If I kept them in the format strings and repeated them in a separate block of comparisons, somebody could change one and forget the other, and the printed target would no longer be the one being enforced. So I want one function that takes the two `Series` and the target, builds the text `median ratio … (target <= …)`, and remembers the comparison when it is above the target. The four `printf` calls then take that text through `%s`. The targets 1.00, 1.50 and 1.20 all have two decimals, so formatting them with `%.2f` gives the same characters as today.

Rounding needs a decision. A ratio of 1.004 prints as `1.00`, and a comparison of the raw value would report a miss with the text `median ratio 1.00 (target <= 1.00)`, which contradicts itself. Printing more digits only moves the problem further along. I prefer to judge the value at the precision that is shown: format the ratio, read it back with `std::strtod`, and compare that with the target. Then 1.004 passes and 1.006, which prints as `1.01`, is a miss. Half a hundredth of leniency is probably well below the noise of such a measurement.

Reading the printed text back also avoids a second rounding rule. Multiplying by 100 and calling a rounding function could disagree with `printf` for values close to a half. `snprintf` and `strtod` use the same locale, so a decimal comma, which Qt may bring in by adopting the environment's locale, is read back correctly. A printed `1.20` parses to the same double as the literal 1.20, so a ratio that is exactly on its target passes, as `<=` promises.

The exit status should be 2 and not 1. The file's header already describes programs that count as failed when they exceed the limit, and a failed run ends with 1. A caller will probably treat the two cases differently: a failed run produced no usable numbers, while a missed target is a valid measurement with a poor result. Keeping the statuses apart lets a script repeat the first and report the second.

The check should be optional. These are timings on a shared machine, and `--load` deliberately makes the machine busy, so a default run that suddenly ended with a non-zero status would surprise anyone who only wants the figures. I spell the option `--check 1` because the options are read as pairs of name and value, and `--windows 1` already sets that pattern. A bare `--check` would put the pairs after it out of step. Any value other than `1` leaves the check off, which is also how `--windows` behaves.

The verdict belongs at the very end, after all the summary lines, so that a miss on the first comparison does not hide the remaining results. Every miss is listed, not just the first. The Windows comparisons are judged only inside the block that prints them, so a run without them is judged on the two Linux ratios alone. For that reason the closing message speaks of the measured ratios. That message and the lines on standard error appear only with the option on, so the default output keeps its wording.

The names in the list of misses have to say which platform and which workload they mean, because the ratio text alone is ambiguous: both Windows targets are 1.20. `Linux large file` and `Windows small files` are enough for that. The header comment also needs the new option in its usage text, together with an explanation of the two-decimal comparison and of status 2, since that comment is where the other options are described.

A test of the judgement should use fixed series instead of real timings. One pair with a ratio of 1.00 against a target of 1.00 must pass, one with 1.004 must pass, and one with 1.006 must be recorded as a miss. At the level of the whole program, a missed target should give 2 with `--check 1` and 0 without it. The summary lines on standard output should have the same form in both cases.

@@ -21,8 +21,12 @@
 // is at times slower than receiving, and every round must still complete. Every program the
 // benchmark runs is given at most --limit seconds (600) and counts as failed after it.
 //
+// With --check 1 the printed targets decide the exit status: when a median ratio, at the two
+// decimals printed, is above its target, the comparison is named on standard error and the
+// benchmark exits with 2. A run that fails exits with 1, with or without the option.
+//
 //   update_bench [--size-mib N] [--files N] [--list-entries N] [--dir path] [--windows 1] [--rounds N]
-//                [--load N] [--limit seconds] [--windows-launcher path]
+//                [--load N] [--limit seconds] [--windows-launcher path] [--check 1]
 //                (defaults: 1024 MiB, 2000 files, 100,000 list entries, 3 rounds, no load)
 #include "DataFile.h"
 #include "../e2e/CpuLoad.h"
@@ -132,6 +136,24 @@
     return r.median();
 }
 
+// Holds the median ratios against their targets and keeps the comparisons that missed.
+struct Targets {
+    std::vector<std::string> missed;   // "<name>: <ratio and target>", in the order judged
+
+    // The summary's text for one comparison: its median ratio and the highest one wanted.
+    std::string judge(const std::string& name, const Series& a, const Series& b, double target)
+    {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", MedianRatio(a, b));
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.2f", target);
+        const std::string text = std::string("median ratio ") + ratio + " (target <= " + limit + ")";
+        // Judged as printed: 1.004 reads "1.00" and meets a target of 1.00.
+        if (std::strtod(ratio, nullptr) > target) missed.push_back(name + ": " + text);
+        return text;
+    }
+};
+
 struct Measured {
     double seconds = 0;
     long peakKiB = 0;
@@ -280,6 +302,7 @@
     bool windows = false;
     int rounds = 3;
     int load = 0;
+    bool check = false;
     std::string windowsLauncher;
     std::string dir = (fs::temp_directory_path() / "update_bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -293,6 +316,7 @@
         else if (option == "--load") load = std::max(0, std::stoi(argv[i + 1]));
         else if (option == "--limit") gLimitSeconds = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--windows-launcher") windowsLauncher = argv[i + 1];
+        else if (option == "--check") check = std::string(argv[i + 1]) == "1";
     }
     fs::remove_all(dir);
     const std::string web = dir + "/web", client = dir + "/client", curlOut = dir + "/curl";
@@ -474,23 +498,31 @@
 
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("rounds: %d, with %d processes spinning during them\n", rounds, load);
-    std::printf("large file (%llu MiB): Linux launcher download+digest+move %.3f s, curl -o + md5sum %.3f s (medians), median ratio %.2f (target <= 1.00)\n",
-        static_cast<unsigned long long>(sizeMiB), launcherBig.median(), curlBig.median(), MedianRatio(launcherBig, curlBig));
-    std::printf("small files (%d x 4 KiB, one list): Linux launcher %.3f s, one curl over one connection %.3f s (medians), median ratio %.2f (target <= 1.50)\n",
-        files, launcherSmall.median(), curlSmall.median(), MedianRatio(launcherSmall, curlSmall));
+    Targets targets;
+    std::printf("large file (%llu MiB): Linux launcher download+digest+move %.3f s, curl -o + md5sum %.3f s (medians), %s\n",
+        static_cast<unsigned long long>(sizeMiB), launcherBig.median(), curlBig.median(),
+        targets.judge("Linux large file", launcherBig, curlBig, 1.00).c_str());
+    std::printf("small files (%d x 4 KiB, one list): Linux launcher %.3f s, one curl over one connection %.3f s (medians), %s\n",
+        files, launcherSmall.median(), curlSmall.median(),
+        targets.judge("Linux small files", launcherSmall, curlSmall, 1.50).c_str());
     std::printf("peak memory: Linux launcher process %.1f MiB (Qt included), largest of curl and md5sum %.1f MiB\n", launcherPeak / 1024.0,
         curlPeak / 1024.0);
 #ifdef WINE_SCRIPT
     if (windows) {
         std::printf("Windows launcher under Wine, whole headless runs (Wine's start, both lists, the updates), against winhttp_minimal.exe "
                     "(Wine's start, the fetches):\n");
-        std::printf("  large file: %.3f s against %.3f s (medians), median ratio %.2f (target <= 1.20)\n", winBig.median(),
-            minimalBig.median(), MedianRatio(winBig, minimalBig));
-        std::printf("  small files: %.3f s against %.3f s (medians), median ratio %.2f (target <= 1.20)\n", winSmall.median(),
-            minimalSmall.median(), MedianRatio(winSmall, minimalSmall));
+        std::printf("  large file: %.3f s against %.3f s (medians), %s\n", winBig.median(), minimalBig.median(),
+            targets.judge("Windows large file", winBig, minimalBig, 1.20).c_str());
+        std::printf("  small files: %.3f s against %.3f s (medians), %s\n", winSmall.median(), minimalSmall.median(),
+            targets.judge("Windows small files", winSmall, minimalSmall, 1.20).c_str());
         std::printf("  peak memory of the Wine process: launcher %.1f MiB, minimal program %.1f MiB; game_launcher.exe is %llu bytes\n",
             win.peakKiB / 1024.0, win.minimalPeakKiB / 1024.0, static_cast<unsigned long long>(fs::file_size(win.exe)));
     }
 #endif
+    if (check) {
+        for (const std::string& miss : targets.missed) std::fprintf(stderr, "above its target: %s\n", miss.c_str());
+        if (!targets.missed.empty()) return 2;
+        std::printf("every measured median ratio is within its target\n");
+    }
     return 0;
 }
